The A/B compare popup shot is described as having a snapshot stored, the settings moved away from it, and the blend halfway. In fact the settings never leave the snapshot, the slider is set to 0.4, and the blend state behind the popup stays untouched, with the status labels refreshed before the slider moves. The picture therefore shows a state that a user cannot reach. Make popup-ab-compare.png show a real halfway blend between changed settings and the snapshot. If no setting moves away from the snapshot, the shot should come out empty, so that it is reported as blank.

The comment above renderABPopup promises three things: a stored snapshot, settings moved away from it, and a blend that stands halfway. The body delivers only the first. It calls captureValues on manager.snapshot and sets hasSnapshot, then enables the slider, calls updateStatusLabels and writes 0.4 into the slider. No line between the capture and the paint changes a parameter, so the settings still equal the snapshot when the picture is taken.

The slider is also out of step with the manager. It is set with juce::dontSendNotification, so the popup's own reaction to a slider move does not run, and nothing else fills in capturedCurrent, currentCaptured, blendActive or blendAmount. They keep their initial values: an empty map, two false flags and 0.0f. In ABCompareManager a blendAmount of 0 stands for the snapshot, while the slider is drawn at 0.4 on its way from the current settings. The two contradict each other.

The order of the calls is a further weakness. updateStatusLabels runs before the slider gets its value, so whatever the labels say describes the popup before any blending. I have not checked which fields the labels read, but they probably depend on the manager's blend state, and that state should be complete before they are refreshed. I therefore move the label refresh to the very end.

One way out would be to send the notification with setValue and let the popup's own handler do the work. I decide against it because the current values are captured when blending starts, and that could hang on the start of a drag rather than on the value change. In that case a bare setValue would blend from an empty map and quietly do nothing. Writing the manager's public fields and calling its public applyBlend does not depend on that wiring, and it matches how this function already sets hasSnapshot by hand.

Another way out would be to soften the comment so that it matches the code. That would keep a picture of little worth, since blending between two identical sets of values is not what the popup is for. The comment states the right intention, so the code should follow it.

To move the settings I want a change that is large enough to matter and harmless to make. Every normalised value in the snapshot below 0.5 goes up by 0.25, and every other one goes down by 0.25, so the result always lies between 0.25 and 0.75 and needs no clamping. I limit this to the parameters for which DSPParameterBridge::findParameter returns a float parameter. Choice parameters, such as the oversampling factor, stay where they are, because changing them could bring reconfiguration into a shot that only paints a popup. Since I now call the bridge directly, I include its header as well.

applyBlend already sets parameters by ID from a map, so I reuse it for the move by passing the moved map as both ends. After that, the current settings are captured into capturedCurrent, and a second applyBlend runs from capturedCurrent to the snapshot at the blend position. blendAmount counts in the opposite direction to the slider, so it becomes one minus the position. At 0.5 both come to the same number, but the subtraction keeps the helper correct if the position constant is ever changed.

Take a float parameter whose normalised value is 0.2. At present the snapshot holds 0.2 and the parameter stays at 0.2, with the slider at 0.4 and blendAmount at 0. With the change the snapshot still holds 0.2, the parameter moves to 0.45 and is captured there, and the halfway blend leaves it at 0.325, with blendAmount at 0.5. A parameter at 0.8 goes to 0.55 and then to 0.675. These figures hold for continuous parameters; a stepped one may snap to the nearest legal value, and a two-state one may not move at all.

That snapping is why moveSettingsAway returns differsFromSnapshot instead of assuming success. If no parameter has moved, the function returns an empty image, just as the loudness shot does when it has nothing to show, and the tool reports it as blank. The check comes before the halfway blend, when the distance from the snapshot is at its largest.

For the slider I ask proportionOfLengthToValue for the value at the blend position rather than writing a bare number. The slider then stands in the middle of its track whatever range it has. I keep juce::dontSendNotification, because the manager is already in its final state and a handler running at that point could capture or blend a second time. The setEnabled call stays, as the popup is still built before the snapshot exists.

The file name, the zoom and the size passed to paintPopup stay the same, so only the content of the A/B picture can differ. A test of this should pin down the state just before painting: differsFromSnapshot is true, capturedCurrent is filled, blendAmount is 0.5, and a continuous parameter lies midway between its captured value and its snapshot value. The comment at the top of the file also needs to mention the move and the blend, since it currently speaks only of storing a snapshot and setting the slider.

@@ -1,8 +1,9 @@
 /*
  * Renders the top bar's loudness and A/B compare popups without a window, each inside a
  * ScaledMenuWrapper at a given zoom. The loudness shot first runs a steady tone through the
- * processor so the auto-gain DSP it hands the popup has readings, while the A/B shot stores a
- * snapshot and sets the blend slider; both end in paintPopup.
+ * processor so the auto-gain DSP it hands the popup has readings. The A/B shot stores a snapshot,
+ * moves the float parameters away from it and blends halfway back, the state a drag of the blend
+ * slider to its middle leaves behind. Both end in paintPopup.
  */
 #include "Snapshots.h"
 
@@ -10,6 +11,7 @@
 #include "controls/ABCompareMenuContent.h"
 #include "controls/AutoGainMenuContent.h"
 #include "controls/ScaledMenuWrapper.h"
+#include "processor/DSPParameterBridge.h"
 #include "processor/FrameworkProcessor.h"
 
 #include <cmath>
@@ -42,6 +44,36 @@
         }
     }
 
+    /** Where the A/B shot's blend stands: 0 is the current settings (slider left), 1 the
+        snapshot (slider right). */
+    constexpr float blendPosition = 0.5f;
+
+    /** Moves the bridge's float parameters a quarter of their range away from the snapshot;
+        choices and switches stay. False when no setting differs from the snapshot afterwards. */
+    bool moveSettingsAway (ABCompareManager& manager)
+    {
+        const auto& bridge = manager.processor.getParameterBridge();
+        ABCompareManager::ValueMap moved;
+        for (const auto& [parameterID, value] : manager.snapshot)
+            if (bridge.findParameter (parameterID) != nullptr)
+                // Towards the middle of the range, so the result never needs clamping.
+                moved[parameterID] = value < 0.5f ? value + 0.25f : value - 0.25f;
+        // Both ends are the same map, so this sets its values whatever the position.
+        manager.applyBlend (moved, moved, 0.0f);
+        return manager.differsFromSnapshot();
+    }
+
+    /** Captures the current settings and blends them towards the snapshot, 0 to 1. */
+    void blendTowardsSnapshot (ABCompareManager& manager, float position)
+    {
+        manager.captureValues (manager.capturedCurrent);
+        manager.currentCaptured = true;
+        manager.applyBlend (manager.capturedCurrent, manager.snapshot, position);
+        manager.blendActive = true;
+        // The manager counts the other way: 0 is the snapshot, 1 the captured settings.
+        manager.blendAmount = 1.0f - position;
+    }
+
     /** A popup as its window shows it: the content at the zoom, over the editor's black. */
     template <typename Content>
     juce::Image paintPopup (ScaledMenuWrapper<Content>& popup, int width, int height)
@@ -71,19 +103,28 @@
         return paintPopup (popup, (int) (250.0f * zoom), (int) (250.0f * zoom));
     }
 
-    /** The A/B popup with a snapshot stored and the settings moved away from it, halfway. */
+    /** The A/B popup with a snapshot stored, the settings moved away from it and the blend
+        between the two at blendPosition. */
     juce::Image renderABPopup (float zoom)
     {
         FrameworkProcessor processor;
         ABCompareManager manager (processor);
         ScaledMenuWrapper<ABCompareMenuContent> popup (zoom, 250, manager, nullptr, [] {});
-        // The current settings become the stored snapshot; the slider is enabled and the labels
-        // refreshed by hand, because the popup was built before any snapshot existed.
+        // The current settings become the stored snapshot.
         manager.captureValues (manager.snapshot);
         manager.hasSnapshot = true;
-        popup.getContent().getBlendSlider().setEnabled (true);
+        // Without a setting that moved there is nothing to blend; the empty image is then
+        // reported as blank.
+        if (! moveSettingsAway (manager))
+            return {};
+        blendTowardsSnapshot (manager, blendPosition);
+        // The popup was built before any snapshot existed, so its slider and labels are brought
+        // up to date by hand. No notification, as the manager already holds the blend; the
+        // labels come last, so that they describe the finished state.
+        auto& slider = popup.getContent().getBlendSlider();
+        slider.setEnabled (true);
+        slider.setValue (slider.proportionOfLengthToValue ((double) blendPosition), juce::dontSendNotification);
         popup.getContent().updateStatusLabels();
-        popup.getContent().getBlendSlider().setValue (0.4, juce::dontSendNotification);
         return paintPopup (popup, (int) (250.0f * zoom), (int) (150.0f * zoom));
     }
 }
